When a purge stops with an error, the deleted list keeps showing the entry's old state, even if the store on disk now records a different one. After a failed purge, the row should show what the store holds for that entry, so the user decides the next step from its real state.

In purge_entry, only a successful purge replaces deleted[index].manifest and increments lists_revision. The failure branch sets the status to the error text and leaves the row alone. That assumes a failed purge means an unchanged entry, which need not hold. ManifestState has a Purging value between Quarantined and Purged, so a purge that fails partway has probably already written Purging to disk. Another process may also have purged or restored the same entry since the list was loaded. In both cases the window goes on showing a state that the store no longer has.

The failure branch therefore has to ask the store again. services.list_quarantine already returns the manifests of a store root, and the record keeps the root it was listed from, so I can look for the manifest with the same operation_id and take it if it differs. I don't want to react only to ErrorKind::AlreadyPurged, because an Io error in the middle of a purge leaves the row just as stale. Reloading the whole deleted list would be too much: it can reorder the entries, while this failure concerns one row. Listing the root reads more than one manifest on the window thread, but this happens only after a failed purge, so I accept the cost.

Suppose deleted[0] shows Quarantined, lists_revision is 4, and the purge fails after the disk manifest has become Purging. Today the row stays Quarantined and the revision stays 4. With the new behaviour the row becomes Purging and the revision becomes 5, so the window's cached lists follow. If the listing instead returns a manifest equal to the one shown, the row and the revision 4 both stay as they are.

An entry that the listing leaves out, for instance because its manifest is unreadable, also keeps its row, since there is nothing better to show. The status still carries the purge's own error, and pending_purge is still reset. A test should use a failing purge with three listings: one with a changed manifest, one with an equal manifest and an empty one. It should check the row, lists_revision and the status text each time, and that a neighbouring entry is untouched.

@@ -29,6 +29,19 @@
     "安全模式禁止永久删除",  // Purge
 };
 static_assert(std::size(kSafeModeTexts) == kWriteCommandCount);
+
+// The manifest that the store now holds for a listed entry; none when it equals the one shown or
+// the store does not list the entry.
+std::optional<Manifest> changed_manifest(const AppServices& services, const DeletedRecord& shown) {
+  std::vector<Manifest> stored = services.list_quarantine(shown.store_root);
+  for (Manifest& m : stored) {
+    if (m.operation_id == shown.manifest.operation_id) {
+      if (m == shown.manifest) return std::nullopt;
+      return std::move(m);
+    }
+  }
+  return std::nullopt;
+}
 
 // A value outside WriteCommand is a broken invariant: the process ends.
 std::size_t index_of(WriteCommand command) {
@@ -129,6 +142,12 @@
     ++lists_revision;
     status = fmt::format("会话 {} 的隔离内容已永久删除", short_id(copy.session_id));
   } else {
+    // The entry on disk may have changed all the same: by a purge that stopped partway, or by
+    // another process. The row follows the store.
+    if (auto stored = changed_manifest(services, deleted[index])) {
+      deleted[index].manifest = std::move(*stored);
+      ++lists_revision;
+    }
     status = fmt::format("永久删除已停止：{}", purged.error().message());
   }
   // Cleared on success and on failure alike, but not when the purge was refused or the index was
